locate, sortBy and replaceRows accept a single field as the key, so a select whose rows are identified by two or more columns cannot be searched, ordered or refreshed by its real key in one call. Let these three functions also take several field names separated by semicolons, ignoring spaces around each name, with locate given a list holding one value per field. A refresh should return to the row whose whole key matches, and keep the cursor's position, clamped into range, if any part of that key is null. Calls with one field must behave as they do now.

Each of the three functions treats its field argument as one column name. locate and sortBy turn it into one index through fieldIndex, and replaceRows reads one value through value(keyField). fieldIndex gives -1 for a name that is missing, so a text such as "CENTER_ID;CHECK_ID" counts as an unknown field. locate then returns false, sortBy returns without sorting, and replaceRows finds no key.

Rows that are unique only by a pair of columns suffer from this. Take CENTER_ID and CHECK_ID with the rows (1, 10), (2, 10) and (2, 11). Calling locate with CHECK_ID and 10 stops at position 0, which belongs to centre 1, and calling it with CENTER_ID and 2 finds the first row of that centre whatever its check is. Reaching (2, 10) reliably means writing a loop outside the dataset.

The refresh case is worse because it goes wrong quietly. Suppose the cursor is on (2, 10) at position 1 and the fresh rows are (0, 9), (1, 10), (2, 10) and (2, 11). With the two names as keyField, key is null today, so the cursor becomes std::clamp(1, 0, 3), which is 1, and that is now the row (1, 10). With the composite key resolved, locate finds (2, 10) and the cursor moves to position 2.

I want to keep the public signatures, since every caller goes through them and the field argument is already a QString. A list of names in that string, separated by a semicolon, fits without touching any declaration. For the values, QVariant can already hold a QVariantList, so locate can take one value per field through its existing second parameter. Separate overloads would need new declarations and would repeat the matching loop.

One helper, keyColumns, does the resolving for all three functions, so they cannot disagree about what a key text means. It first tries the whole text as a field name, which means a column that really has a semicolon in its name is still found as it is today. Only a text that contains the separator is split. That guard matters because I trim the names after splitting: without it, "ID " with a stray space would start to match ID, whereas today it is a missing field. If any name in the list is unknown, the result is empty and the whole key counts as missing. Ignoring the unknown part would make locate match on fewer columns than were asked for.

In locate, a single column keeps the value exactly as passed, wrapped in a list of one, so even a value that is itself a list is compared as before. Several columns use value.toList(), and a list whose length differs from the number of columns gives false. The comparison for each column stays the same, as variants or else as text, so the number 3 still finds a stored "3". With the three rows above, the list 2, 10 fails on position 0 because 1 does not match 2, and then sets m_current to 1.

For sorting, the columns are compared in order and a later one decides only between rows tied on the earlier ones. Rows (2, 11), (1, 12) and (2, 10) sorted by both fields come out as (1, 12), (2, 10) and (2, 11). The same order can be had today by calling sortBy with CHECK_ID and then with CENTER_ID, because stable_sort preserves ties, but the caller has to know to go backwards, and each call rebuilds the visible list and resets the cursor.

Nulls need care in the comparator. QVariant::compare can report two invalid variants as unordered instead of equivalent, and if that ended the comparison, rows with a null first field would never be ordered by the second one. I therefore treat two nulls as a tie and go on to the next column. A null against a value that it cannot be ordered with still ends the comparison as not less. Letting the next column decide there could produce cycles: (1, 5) sorts before (2, 1) by the first column, while (null, 3) would fall after (2, 1) and before (1, 5) by the second.

In replaceRows the key still has to be read before m_rows is overwritten. A small function, currentKey, collects the cells of the current row and returns them in the form locate takes: the plain value for one column, a list for several. A null in any part returns a null QVariant, which extends the present key.isNull() rule. A partly null key does not identify a row safely, so keeping the position is the better outcome.

An unresolved key must also come back as null, not as an empty list. A default-constructed Dataset has no fields, while the fresh one may have ID. An empty list passed on to locate for the single column ID would probably have the same text as a null cell, namely an empty string, and could select a row without an ID. Returning early when there are no columns keeps the clamped position, as today. The fresh dataset may also order its columns differently, and that is safe because locate resolves the names again after the swap.

Existing callers pass one field name, for example IMAGE_IDX to sortBy and ID to locate, and they take the whole-name path. For one column the comparator gives the same answer as now: less only when QVariant::compare says Less. The comment at the top should mention the new key form, because it serves as the overview of how the dataset works.

Tests should pin down a two-field locate that hits the second row sharing one value, and a false result with an unmoved cursor for an unknown name or a list of the wrong length. They should also cover a two-field sort, including rows that are null in the first field, and a refresh that follows a composite key to a new position. One more refresh with a null key part should keep the position, and a name with a stray space and no semicolon should stay unknown.

@@ -3,10 +3,59 @@
  * The cursor, recNo and every visible-row accessor index m_visible, while bookmarks are indices
  * into m_rows. Every change to the rows, the filter or its switch calls rebuildVisible before
  * placing the cursor, since positions are only valid against the current visible list.
+ * locate, sortBy and replaceRows take one field name as the key, or several separated by ';'.
  */
 #include "Dataset.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr QLatin1Char kKeySeparator(';');
+
+// The columns of a key such as "ID" or "CENTER_ID;CHECK_ID"; empty when any field is missing.
+QVector<int> keyColumns(const Dataset &data, const QString &fields)
+{
+    // The whole text is tried first, so a field whose own name has the separator is still found.
+    const int whole = data.fieldIndex(fields);
+    if (whole >= 0)
+        return {whole};
+    if (!fields.contains(kKeySeparator))
+        return {};
+    QVector<int> columns;
+    const QStringList names = fields.split(kKeySeparator);
+    for (const QString &name : names) {
+        const int column = data.fieldIndex(name.trimmed());
+        if (column < 0)
+            return {};
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The current row's key in the form locate takes: the plain value for one column, a list for
+// several. Gives a null QVariant when there are no columns or any part of the key is null.
+QVariant currentKey(const Dataset &data, const QVector<int> &columns)
+{
+    if (columns.isEmpty())
+        return {};
+    QVariantList key;
+    for (const int column : columns) {
+        const QVariant part = data.cellAt(data.recNo(), column);
+        if (part.isNull())
+            return {};
+        key.append(part);
+    }
+    return key.size() == 1 ? key.first() : QVariant(key);
+}
+
+// Matches either as variants or as text, so a number 3 finds a stored string "3".
+bool sameValue(const QVariant &stored, const QVariant &wanted)
+{
+    return stored == wanted || stored.toString() == wanted.toString();
+}
+
+} // namespace
 
 Dataset::Dataset(QStringList fields, QVector<Row> rows) : m_fields(std::move(fields)), m_rows(std::move(rows))
 {
@@ -73,11 +122,16 @@
 
 bool Dataset::locate(const QString &field, const QVariant &value)
 {
-    const int column = fieldIndex(field);
-    for (int i = 0; column >= 0 && i < recordCount(); ++i) {
-        // Matches either as variants or as text, so a number 3 finds a stored string "3".
-        if (cell(m_visible.at(i), column) == value ||
-            cell(m_visible.at(i), column).toString() == value.toString()) {
+    const QVector<int> columns = keyColumns(*this, field);
+    // One column takes the value as it is; several take a list with one value per column.
+    const QVariantList wanted = columns.size() == 1 ? QVariantList{value} : value.toList();
+    if (columns.isEmpty() || wanted.size() != columns.size())
+        return false;
+    for (int i = 0; i < recordCount(); ++i) {
+        bool found = true;
+        for (int k = 0; found && k < columns.size(); ++k)
+            found = sameValue(cell(m_visible.at(i), columns.at(k)), wanted.at(k));
+        if (found) {
             m_current = i;
             return true;
         }
@@ -143,13 +197,23 @@
 
 void Dataset::sortBy(const QString &field)
 {
-    const int column = fieldIndex(field);
-    if (column < 0)
+    const QVector<int> columns = keyColumns(*this, field);
+    if (columns.isEmpty())
         return;
-    // stable_sort keeps rows with equal keys in their old order. Values that cannot be ordered
-    // compare as not less.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [column](const Row &a, const Row &b) {
-        return QVariant::compare(a.value(column), b.value(column)) == QPartialOrdering::Less;
+    // stable_sort keeps rows with equal keys in their old order. A later column decides only
+    // between rows tied on the earlier ones, and two nulls are a tie. Values that cannot be
+    // ordered compare as not less.
+    std::stable_sort(m_rows.begin(), m_rows.end(), [&columns](const Row &a, const Row &b) {
+        for (const int column : columns) {
+            const QVariant left = a.value(column);
+            const QVariant right = b.value(column);
+            if (left.isNull() && right.isNull())
+                continue;
+            const QPartialOrdering order = QVariant::compare(left, right);
+            if (order != QPartialOrdering::Equivalent)
+                return order == QPartialOrdering::Less;
+        }
+        return false;
     });
     rebuildVisible();
     first();
@@ -164,8 +228,8 @@
 
 void Dataset::replaceRows(const Dataset &fresh, const QString &keyField)
 {
-    // The key is read before the rows are swapped, because value reads the current row.
-    const QVariant key = value(keyField);
+    // The key is read before the rows are swapped, because currentKey reads the current row.
+    const QVariant key = currentKey(*this, keyColumns(*this, keyField));
     const int keepPos = m_current;
     m_fields = fresh.m_fields;
     m_rows = fresh.m_rows;
